The node that the locations list passes to its delegate is a snapshot of the moment of selection. If the location is renamed while it is on screen, the node's accessibility identifier keeps the old name. The node's description names no location at all. Selecting a location also builds its task graph at once, even when nobody looks at the graph.

The node should give the location's current name in both texts, and keep the last name it gave once the location is deleted. The graph should be built when it is first asked for. The node's title stays empty.

When a location is selected, `didSelectObject` makes a plain `ContainerNode` and passes it seven arguments, all evaluated on the spot. Three of them matter here. The title is `u""`, the accessibility identifier is the result of `location->titleForUI()`, and the last argument is the result of `location->tasksGraph()`. The node therefore receives a copy of the name and a finished graph container, and it never receives the location itself.

The copied name is the first problem. `titleForUI()` returns a `std::u16string` by value, so the node has no way to learn about a later rename. Suppose a location called "Home" is selected and then renamed to "Flat" while its tasks are on screen. Today `accessibilityIdentifier()` on that node still answers "Home", and it keeps doing so until a new selection produces another node.

The description has a related gap. `ContainerNode` prints its title and an item count there, and the title is the empty string for a location. A node over "Home" with three tasks prints `""` followed by the count, and so does a node over any other location with three tasks. Only the address tells them apart. The empty title is probably deliberate, because views may show it as a heading, so I do not want to fill it in just to improve a diagnostic text.

The third problem is the eager graph. `tasksGraph()` makes the container on first request and the location keeps it, and a graph container costs a rebuild on every commit. Clicking through several locations while only reading their task lists therefore leaves a graph behind for each one. `ContainerNode` already offers a constructor that takes a `LazyGraphContainer` for this purpose, and the selection code simply does not use it.

All three have the same cause: the node knows values taken from the location but not the location. I therefore give the selection its own node type, `LocationNode`, derived from `ContainerNode` and local to this source file. It holds an `ObjPtr<LocationWrapper>`, overrides `accessibilityIdentifier()` and the protected `descriptionTitle()`, and passes a maker for the graph to the base class. `title()` is not overridden and the base still receives `u""`, so anything that shows the title sees the same empty string.

I considered sending the delegate a fresh node whenever the location changes. That would call `locationsTableDidSelect` without any selection having taken place, and the receiver would probably rebuild its task view because of a rename. Reading the name on request avoids this and needs no additional observer. Its limit is that a view which has already copied the identifier is not told about the rename. It gets the current name the next time it asks.

Deletion needs some care, because a copied string is always safe to return while a live read is not. `currentName()` therefore checks `_location->isDeleted()` first. As long as the location exists, it reads `titleForUI()` and stores the result in `_lastName`. Once the location is deleted, or its deletion is pending, it returns the stored value. With "Home" renamed to "Flat", read once and then deleted, the node keeps answering "Flat" instead of whatever title a deleted row yields. If a pending deletion is reverted, the live read resumes. `_lastName` starts as the title at selection, so it is valid even if nobody asks for the name before the deletion.

Lifetime works out without a cycle. The node retains the location, and the location retains its task and graph containers, but nothing in the location refers back to the node. The maker captures the bare `LocationWrapper` pointer, which is sufficient because the maker is stored in the same node that holds the reference. The base constructor receives the maker before `_location` is initialised, but it only has to store it, and the caller's pointer is valid during construction anyway.

Deferring the graph changes when `tasksGraph()` runs, not what it returns. A caller that asks the node for `graphContainer()` still gets the location's kept container, and the base class gives it the completion mode and lock that the node has at that time. One case still has to be checked: a delegate that keeps the node after the location is deleted and only then asks for the graph for the first time. The delegate is told with null arguments when the shown location goes away, so it probably drops the node before that can happen.

In `didSelectObject` itself only the construction changes. It becomes `adopt<ContainerNode>(new LocationNode(location))`, still under `if (location)`, so a null selection reaches the delegate with a null node as before. The analytics label remains `u"Location"`, and the tasks container is still requested at selection, since the node needs it for its list and count. `LocationNode` adds no class object of its own and reports itself as a `ContainerNode`, so any comparison by class should behave as it does now.

A test should select a location, keep the node, rename the location and expect the new name from `accessibilityIdentifier()` and within `description()`, while `title()` is empty. It should then delete the location and expect the last name that was read. For the graph, `hasGraphContainer()` should be false on a node fresh from the list if the delegate has not asked for the graph, and `graphContainer()` should then return the same pointer as the location's `tasksGraph()`.

@@ -3,7 +3,8 @@
  * locations, holds it. The overrides supply the container, the cells and the delete action to the
  * base class. When the database changes, the change observer moves to the new active container,
  * and a change there reloads the table, which sends the rows through configureCell again. A
- * selection is wrapped in a node and passed to the delegate.
+ * selection is wrapped in a node and passed to the delegate. The node holds the location, so it
+ * gives the location's current name, and it has the task graph made only when that is asked for.
  */
 #include "Components/Locations/LocationsTableViewController.h"
 
@@ -15,10 +16,58 @@
 #include "Model/Bridging/TaskGraphContainerWrapper.h"
 #include "Model/Bridging/TasksContainerWrapper.h"
 
+#include <string>
+
 ZF_DEFINE_CLASS(LocationsTableViewController, ObjectsTableViewController)
 
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// The node of one selected location. It holds the location and not a copy of its name, so a rename
+// after the selection reaches whoever asks the node next.
+class LocationNode : public ContainerNode {
+public:
+    // The title is empty, and the identifier given to the base is never read, as the override below
+    // answers for it.
+    explicit LocationNode(LocationWrapper* location)
+        : ContainerNode(u"", u"Location", u"", nullptr, nullptr,
+                        ObjPtr<TasksContainerWrapper>(location->tasks()), graphContainerOf(location)),
+          _location(location), _lastName(location->titleForUI())
+    {
+    }
+
+    std::u16string accessibilityIdentifier() const override { return currentName(); }
+
+protected:
+    // The title says nothing about which location this is, so the description shows the name.
+    std::u16string descriptionTitle() const override { return currentName(); }
+
+private:
+    // The location keeps its graph once made, and a kept graph is rebuilt on every commit, so it is
+    // not made before somebody wants to see it.
+    static LazyGraphContainer graphContainerOf(LocationWrapper* location)
+    {
+        // The bare pointer is enough: the maker lives in the node, and the node holds the location.
+        return LazyGraphContainer(
+            [location] { return ObjPtr<TaskGraphContainerWrapper>(location->tasksGraph()); });
+    }
+
+    // The location's name now. The title of a deleted location is not read any more; the node then
+    // stays with the last name it gave, or the one from the selection when it gave none.
+    std::u16string currentName() const
+    {
+        if (!_location->isDeleted())
+            _lastName = _location->titleForUI();
+        return _lastName;
+    }
+
+    ObjPtr<LocationWrapper> _location;
+    mutable std::u16string _lastName;
+};
+
+} // namespace
 
 LocationsTableViewController::~LocationsTableViewController()
 {
@@ -90,9 +139,7 @@
     // Without a location the node stays null too, and the delegate is still told, so that it can
     // clear what it shows.
     if (location)
-        node = adopt(new ContainerNode(u"", u"Location", location->titleForUI(), nullptr, nullptr,
-                                       ObjPtr<TasksContainerWrapper>(location->tasks()),
-                                       ObjPtr<TaskGraphContainerWrapper>(location->tasksGraph())));
+        node = adopt<ContainerNode>(new LocationNode(location));
     // This method's reference to the node ends on return, so a delegate that needs the node later
     // has to hold its own.
     if (LocationsTableViewControllerDelegate* listener = _delegate.get())
